An account whose name is all digits hides the uid with the same number, because a name wins over a number, so that uid cannot be addressed on the command line. As with chown, let a plus sign before decimal digits, such as +2000, always mean the uid and never an account name, with the usual range check. Other arguments keep their present meaning.

resolve_user() asks VarnexGetUid() about the argument first and reads it as a number only when no account has that name. This order suits most input, but it leaves no way to insist on the number. Suppose the host has an account named "2000" with uid 1005. The argument 2000 then gives uid 1005 with the name "2000", and whoever wants the records of uid 2000 cannot address them by number. If uid 2000 belongs to a deleted account, there is no name to use either, although reaching such leftover records is a stated purpose of accepting numbers.

Reversing the order would fix that case and break the other one, since an all-digit name would stop being found and existing scripts could silently act on a different account. The function already follows chown's convention that names win, and chown's answer to the ambiguity is a leading plus sign. I adopt the same form: when the argument starts with '+' and the rest is decimal digits, the name lookup is skipped altogether. A new option would serve the same end, but it would need work in the option parsing, whereas the user argument reaches resolve_user() as plain text.

The numeric branch is now needed twice, so I move it into a helper, user_of_number(), which returns no user when the text is not a number. The range check moves with it and still comes before the narrowing cast, so the plus form cannot wrap 4294967296 round to uid 0. With a 32-bit uid_t, +4294967295 raises UsageError saying that uid 4294967295 is out of range (0..4294967294), the same text that 4294967295 gives. Today +4294967295 ends in Failure as an unknown user, so its exit status changes from 1 to 2, which fits a malformed value. The message quotes the digits without the plus sign, because they are what is out of range.

For +2000 on the example host, the present lines look for an account called "+2000", find none, fail to parse the text as a number because of the sign, and throw Failure with "unknown user '+2000'". The new lines give uid 2000, with its account name if it has one and no name otherwise. A bare + and a text such as +abc are not numbers after the sign, so they continue to the name lookup and normally end in the same Failure as before. The one argument that loses a meaning is an account literally named a plus sign followed by digits. I accept that, because trying such a name first would bring the ambiguity back.

A test should pin down that +0 gives uid 0, that a uid without an account resolves through the plus form with no name, that + and +abc still throw Failure, and that +4294967295 throws UsageError. The original problem needs a user database holding an all-digit name, where 2000 and +2000 must give different uids. Whether the test setup can supply such an account still has to be checked.

@@ -57,6 +57,21 @@
                      "' cannot end one");
 }
 
+// The user whose uid the text gives in decimal digits; none when it is not a number. A number
+// needs no account behind it: the User then has no name, which lets leftover records of a deleted
+// account still be addressed.
+std::optional<User> user_of_number(const std::string &digits) {
+  auto number = parse_number(digits);
+  if (!number) return std::nullopt;
+  // Checked before the narrowing cast: with a 32-bit uid_t, 4294967296 would otherwise become uid
+  // 0, root.
+  if (*number >= std::numeric_limits<uid_t>::max())
+    throw UsageError("uid " + digits + " is out of range (0.." +
+                     std::to_string(std::numeric_limits<uid_t>::max() - 1) + ")");
+  uid_t uid = static_cast<uid_t>(*number);
+  return User{uid, user_name(uid)};
+}
+
 // Display width: UTF-8 continuation bytes take no column.
 size_t width(const std::string &s) {
   return static_cast<size_t>(std::count_if(
@@ -89,22 +104,18 @@
   return std::string(entry.pw.pw_name);
 }
 
-// A name wins over a number, so an account whose name is all digits is found by that name. A
-// number needs no account behind it: the User then has no name, which lets leftover records of a
-// deleted account still be addressed.
+// A name wins over a number, so an account whose name is all digits is found by that name. As with
+// chown, a '+' before the digits asks for the uid itself: "+2000" is uid 2000 even when an account
+// is named "2000". A '+' before anything else is taken as part of a name.
 User resolve_user(const std::string &arg) {
   if (arg.empty()) throw UsageError("empty user name");
+  if (arg.front() == '+') {
+    if (auto user = user_of_number(arg.substr(1))) return *user;
+  }
   uid_t uid = VarnexGetUid(arg.c_str());
   if (uid != varnex::kNoUid) return {uid, arg};
-  auto number = parse_number(arg);
-  if (!number) throw Failure("unknown user '" + arg + "'");
-  // Checked before the narrowing cast: with a 32-bit uid_t, 4294967296 would otherwise become uid
-  // 0, root.
-  if (*number >= std::numeric_limits<uid_t>::max())
-    throw UsageError("uid " + arg + " is out of range (0.." +
-                     std::to_string(std::numeric_limits<uid_t>::max() - 1) + ")");
-  uid = static_cast<uid_t>(*number);
-  return {uid, user_name(uid)};
+  if (auto user = user_of_number(arg)) return *user;
+  throw Failure("unknown user '" + arg + "'");
 }
 
 std::string describe(const User &user) {
